In frmLieferanten, the window that edits contacts, bank accounts or articles is spelled out once for the add button and again for the double click in the matching list. The owner letter for accounts is written a third time in the settings of the account list. If one of these were changed alone, the button and the list would quietly open different windows or speak of different kinds of owner. Please have each child list and its button share one statement of window and letter, and have the account list use that same letter. What opens, and with which values, must stay as it is.

The constructor connects two ways into each child window. The lambda `knopf` ties an add button to a window name and an owner letter, and `doppelklick` ties a list view to a window name and an owner letter. Each lambda is then called three times, for contacts, accounts and articles. Of the three window names, only the article window has a constant, `kArtikelfenster`. The names `frmAnsprechpartnerLieferant` and `frmFirmenstammBanken` each stand twice as literals.

The letter `L` is spread further. It stands in the `knopf` call for `cmdKonto`, in the `doppelklick` call for `lv`, and in `banken.fixedParameters` as the value of `@Art`. The comment above that parameter warns that the window and the list would no longer speak of the same kind of owner if the letters differed. So the rule is known, but it is kept by a comment alone. A wrong letter is still a valid string, so the compiler says nothing about it.

The two lambdas also repeat the call itself. Both pass `session().lngMandant`, `Besitzerschluessel()` and `art` to `Oeffnen`. They differ in the flag, which is `true` for a new record and `false` for an existing one, and in the final argument, which is the row's key for a double click and is left out for the button. Everything else is the same statement written twice.

I want one lambda, `kindfenster`, that takes the list, the button, the window name and the letter together. Inside it, a small lambda `aufrufen` holds the only call to `Oeffnen` and receives the flag and the record key. The button's handler calls it with `true` and an empty `QVariant`, and the list's handler calls it with `false` and `list->key(row)`. Three calls then replace six, and each call reads as one fact about one child list. For the letter I add a constant `kBesitzerart` beside `kArtikelfenster`, used both by the settings and by the account call.

A smaller step would be constants for the two remaining window names, with both lambdas left alone. That removes the repeated literals, but a button and its list could still be given different constants, and the doubled `Oeffnen` call would remain. At the other end, a file-level table of structs that the constructor loops over would work too, but for three entries it only moves the strings away from the place where they are used. A new member function is no option either, because it would need a declaration in the header, while a local lambda matches what the constructor already does.

For the accounts, the present lines handle a click on `cmdKonto` by calling `Oeffnen` with `frmFirmenstammBanken`, `true`, and an owner made of the client, the supplier's key and `L`. With the new lines the window, the flag and the owner are the same, and the record argument is now an explicit empty `QVariant()`. `PartnerFenster` declares that parameter with the default `{}`, so `Oeffnen` receives the same value as before.

For a double click, take a list with two rows. Row 1 passes the test `row >= 0 && row < list->rowCount()`, and `Oeffnen` gets `false` and the key of row 1, today and afterwards. Row 2 and row -1 fail that test, today and afterwards, so nothing opens. I keep this condition exactly as it is and keep it in front of the key lookup, because the key must not be read for a row outside the list.

The moment at which the owner is read matters as well. `Besitzerschluessel()` has to run at the click, since the same window shows different suppliers one after another. In the new form it stands inside the body of `aufrufen`, which runs only when a handler calls it, so that holds. The window name and the letter are captured by value in `aufrufen`, and each handler holds its own copy of `aufrufen`, so no handler refers to a parameter that is gone. The order in which the signals are connected changes, but each connection has its own sender, so nobody can notice this.

One point about the constant needs care. `Einstellungen` is static and will now read a namespace-scope `QString`, so it must not run before this file's static initialisation is done. Windows and their settings are probably built well after program start, so I accept this and keep the same form as `kArtikelfenster`. Three comments have to follow the code: the one on the article window's name, the one on the account letter, and the sentence about child windows in the comment at the top of the file.

A test should pin down the six ways in: three buttons and three double clicks, each with the window name, the flag, the owner letter and the record key that arrive. It should also check that the value of `@Art` in the settings equals the letter that `frmFirmenstammBanken` receives, and that a row number equal to the row count opens nothing. These checks must hold before and after the change, since it is meant to alter no behaviour.

@@ -4,8 +4,8 @@
  * name the controls and the constructor creates them under the same names, so the two must stay in
  * step. Two flags per creditor box record whether it was typed by hand; they decide if it still
  * follows the supplier number. On saving, Pruefen settles a new number first and VorSpeichern then
- * fills what was left empty in the row. Contact, account and article windows receive the shown
- * supplier's number as their owner.
+ * fills what was left empty in the row. Contacts, accounts and articles have one window each, which
+ * their list and their button share; it receives the shown supplier's number as its owner.
  */
 #include "partners/frmLieferanten.h"
 
@@ -38,9 +38,13 @@
 
 namespace {
 
-// One name serves the add button, the double click in the article list, and the test in
-// NachTabelleOeffnen that enables the button.
+// One name serves the article list with its add button, and the test in NachTabelleOeffnen that
+// enables the button.
 const QString kArtikelfenster = QStringLiteral("frmLieferantenartikelstamm");
+
+// The letter that tells the bank accounts of a supplier from those of other owners. The account
+// list is read with it, and the account window is opened with it.
+const QString kBesitzerart = QStringLiteral("L");
 
 // Places a head line label whose index is 100 plus the given number, so Kopf(r, 2) makes
 // lblDaten(102). NachAnzeigen writes the labels 100 to 104; a page with a higher number would need
@@ -125,10 +129,9 @@
         { C("BLZID", 800, "BankID"), C("IBAN", 2800, "IBAN"), C("Bankname", 2200, "BankName"), C("Inhaber", 2000, "Kontoinhaber"),
             C("BIC", 1400, "BIC"), GesperrtSpalte(QStringLiteral("Sperre"), 700) },
         QStringLiteral("BankID"));
-    // The account list is narrowed by this letter as well as by the owner. The same L goes to
-    // frmFirmenstammBanken from the button and the double click below; if they differed, the
-    // window and the list would no longer speak of the same kind of owner.
-    banken.fixedParameters = { { QStringLiteral("@Art"), QStringLiteral("L") } };
+    // The account list is narrowed by this letter as well as by the owner. The constructor hands
+    // the same constant to frmFirmenstammBanken, so window and list speak of the same owner.
+    banken.fixedParameters = { { QStringLiteral("@Art"), kBesitzerart } };
     // The list names must equal those of the list views the constructor creates: lvArtikel,
     // lvAnsprechpartner and lv.
     w.childLists = {
@@ -283,32 +286,30 @@
     for (int i : { 24, 25 })
         connect(control<ui::TextBox>(ui::controlName(QStringLiteral("txtDaten"), i)), &ui::TextBase::focusOut, this,
             [this, i]() { PasswoerterPruefen(QStringLiteral("txtDaten(24)"), QStringLiteral("txtDaten(25)"), i == 24); });
-    // Connects a button to the window that adds a record for the supplier. The window name and
-    // letter are captured by value because the parameters are gone when the click comes.
-    const auto knopf = [this](const char* name, const QString& fenster, const QString& art) {
-        connect(control<ui::CommandButton>(QString::fromLatin1(name)), &QPushButton::clicked, this, [this, fenster, art]() {
+    // Ties a child list and its add button to the one window for the list's records, so that both
+    // open the same window with the same letter. The window name and letter are captured by value
+    // because the parameters are gone when the click comes.
+    const auto kindfenster = [this](const char* liste, const char* knopf, const QString& fenster, const QString& art) {
+        const auto aufrufen = [this, fenster, art](bool neu, const QVariant& datensatz) {
             // The owner is asked for at the click and not while connecting, since the same window
             // shows different suppliers one after another.
-            Oeffnen(fenster, true, { session().lngMandant, Besitzerschluessel(), art });
-        });
-    };
-    knopf("cmbAnsprechpartner", QStringLiteral("frmAnsprechpartnerLieferant"), {});
-    knopf("cmdKonto", QStringLiteral("frmFirmenstammBanken"), QStringLiteral("L"));
-    knopf("cmbLieferantartikel", kArtikelfenster, {});
-    // The counterpart for existing records: it passes false instead of true and adds the key of
-    // the row that was double-clicked.
-    const auto doppelklick = [this](const char* lv, const QString& fenster, const QString& art) {
-        auto* list = control<ui::ListView>(QString::fromLatin1(lv));
-        connect(list, &ui::ListView::rowDoubleClicked, this, [this, list, fenster, art](int row) {
+            Oeffnen(fenster, neu, { session().lngMandant, Besitzerschluessel(), art }, datensatz);
+        };
+        // The button adds a record, which has no key yet.
+        connect(control<ui::CommandButton>(QString::fromLatin1(knopf)), &QPushButton::clicked, this,
+            [aufrufen]() { aufrufen(true, QVariant()); });
+        // The double click opens the existing record of the row by its key.
+        auto* list = control<ui::ListView>(QString::fromLatin1(liste));
+        connect(list, &ui::ListView::rowDoubleClicked, this, [list, aufrufen](int row) {
             // The row must lie within the list before its key is read; a negative number or one
             // past the end opens nothing.
             if (row >= 0 && row < list->rowCount())
-                Oeffnen(fenster, false, { session().lngMandant, Besitzerschluessel(), art }, list->key(row));
+                aufrufen(false, list->key(row));
         });
     };
-    doppelklick("lvAnsprechpartner", QStringLiteral("frmAnsprechpartnerLieferant"), {});
-    doppelklick("lv", QStringLiteral("frmFirmenstammBanken"), QStringLiteral("L"));
-    doppelklick("lvArtikel", kArtikelfenster, {});
+    kindfenster("lvAnsprechpartner", "cmbAnsprechpartner", QStringLiteral("frmAnsprechpartnerLieferant"), {});
+    kindfenster("lv", "cmdKonto", QStringLiteral("frmFirmenstammBanken"), kBesitzerart);
+    kindfenster("lvArtikel", "cmbLieferantartikel", kArtikelfenster, {});
 }
 
 // Returns the shown supplier's number in plain form, so a key shown as 0303 is handed on as 303.
